When a scan tick of the weight measurement fails, the scan timer stops and a message appears, but the platform keeps measuring and the window is not told that the measurement is over. The next start then begins on a platform that nobody stopped.

A tick that fails during a running scan should end the measurement completely. The platform is stopped, the window's start picture is back in its start role, and then the message appears. The message texts stay as they are, including the link status and last answer of a failed read. An exception while stopping must not suppress the message.

OnScanTimer runs three stages in one tick: it reads the newest sample, computes the coordinates and the force, and shows the measurement. Each stage has its own try block, and the three handlers do nearly the same thing. They call m_scanTimer->stop(), build a message and hand it to Report. None of them says anything to the platform or to the view.

That is too little, because the scan timer is only this controller's half of a measurement. The other half is the timed measurement on the platform, which StartMeasurement requests for 180000 ms. When a tick fails, the polling ends but the platform's measurement runs on until its time is up or something else stops it.

The next start makes this worse. StartMeasurement decides whether to stop an old measurement by asking whether the scan timer is active. After a failed tick the timer is inactive, so the stop is skipped and the start command goes to a platform that is still measuring. The comment there promises that a new start begins from a stopped platform, and this is the case where the promise is broken.

The window is the other loose end. WeightView has RestoreStartPicture, which puts the start picture back in its start role, and ShowResult calls it when a measurement ends normally. A failed tick never does, so the picture probably still offers a stop for a scan that has already ended. The operator would then have to press it once for nothing before starting again.

Take a sample set whose total comes out as infinity. The present code throws ScanError, stops the timer and reports "Error while calculating coordinates!" followed by "Invalid floating point operation". The platform gets no stop call and the view gets no RestoreStartPicture call. With the new code the operator reads the same two lines, but by then StopMeasurement has run once and the start picture is back.

The second example is a read that throws with the text "port closed". Its message consists of the stage heading, "port closed", "Last status:" with the link status, and the hex text of the last answer. Here the order matters. GetLastStatus describes the last command, so if I stop the platform first, the stop command probably replaces the status and the answer that belong to the failed read. I therefore build the whole text first, then end the measurement, and only then show the message.

I considered adding the stop and the picture call to each of the three handlers. That is the smallest change, but it would put the same ordering rule in three places, and the order is the easy part to get wrong. Instead I use one try block with a local stage variable that moves from Read to Calculate to Show. A single handler then builds the text for the current stage, ends the scan and reports. The exception type caught is the same as before.

The stage boundaries have to stay where they are, because they decide which heading the operator reads. The TruncateToInt calls are arguments of ShowMeasurement, so a finite force too large for 32 bits is reported today as "Error while showing measurement!". I set the stage to Show before that call, so this case keeps its heading. The check for non-finite values stays in the Calculate stage.

The helpers go into the unnamed namespace, since the class declaration does not need to change for this. Ending the scan needs only IsScanning, StopMeasurement and View, which are public members of the controller. Report is private, so the call to it stays in OnScanTimer itself.

Not every failed tick happens during a running scan. ShowMeasurement calls ShowResult in the tick that completes the reading, and ShowResult stops the measurement and restores the picture before it opens the result dialog. If the dialog throws, the exception arrives in the same handler with the timer already inactive. The helper therefore returns early when the controller is not scanning, and the platform is not stopped a second time. The same rule covers a direct call of OnScanTimer without a started scan, which gets the message and nothing else.

Stopping can fail too, particularly when the reason for the failed tick is a broken link. An exception thrown inside the handler would leave the timer callback, and the operator would never see the original message. I catch std::exception around StopMeasurement and carry on. StopMeasurement stops the timer before it talks to the platform, so even then no further tick arrives. The picture is restored and the first failure is reported, which is the one that explains what went wrong.

StartMeasurement contains its own copy of the stop sequence: it stops the timer, clears the finished callback and stops the platform. That is the sequence StopMeasurement performs, in the same order, so I call it there instead. Restarting and failing then end a measurement through the same function. The check on the timer becomes trustworthy as well, because a failed tick no longer leaves an inactive timer beside a running platform, unless the stop itself failed.

I leave the progress bar, the chart point and the last shown weight alone after a failure. They show how far the measurement got, and a successful start resets the bar and the point size anyway. A read that returns false is not a failure either: the tick still ends quietly and the timer keeps running.

A test should start a measurement and make each stage fail in turn. For every stage it should expect an inactive timer, one platform stop, one RestoreStartPicture call and the exact message text. For the read stage, the scripted platform should change its last status when it is stopped, so that the test fails if the text is built too late. Two more cases are worth having: a StopMeasurement that throws, where the original message must still appear, and a result dialog that throws, where the platform must be stopped only once. Finally, a start after a failed tick should find the platform already stopped.

@@ -5,7 +5,8 @@
  * timer, and each tick goes OnScanTimer → ShowMeasurement. That path reads a sample, computes the
  * force, updates the live weight, moves the chart point and feeds SteadyReading. When
  * SteadyReading reports Done, ShowResult stops the scan, shows the result under a dimming layer
- * and may call WriteWeightToCard.
+ * and may call WriteWeightToCard. A tick that fails while the scan runs ends the measurement on the
+ * platform as well, puts the start picture back and then reports the stage that failed.
  */
 #include "training/CQelBWeightCtrl.h"
 
@@ -31,6 +32,50 @@
 
 // The sound number passed to BeepThread::Play when the result is shown.
 constexpr int kSoundEnd = 3;
+
+// The stages of one scan tick, in the order OnScanTimer runs them.
+enum class ScanStage { Read, Calculate, Show };
+
+// The first line of the message about a failure in `stage`.
+QString StageHeading(ScanStage stage)
+{
+    switch (stage) {
+    case ScanStage::Read:
+        return QStringLiteral("Error while GetSaveLastMeasurement()\r\n");
+    case ScanStage::Calculate:
+        return QStringLiteral("Error while calculating coordinates!\r\n");
+    case ScanStage::Show:
+        break;
+    }
+    return QStringLiteral("Error while showing measurement!\r\n");
+}
+
+// The whole message about a failed tick. A failed read also names the link status and the last
+// answer; both belong to the last command, so the text is built before the platform is stopped.
+QString ScanFailureText(ScanStage stage, const std::exception& error, const TrainerPlatform& platform)
+{
+    QString text = StageHeading(stage) + QString::fromLocal8Bit(error.what());
+    if (stage == ScanStage::Read) {
+        text += QStringLiteral("\r\nLast status:") + LinkStatusText(platform.GetLastStatus()) +
+                QStringLiteral("\r\n") + platform.GetLastReplyText();
+    }
+    return text;
+}
+
+// Ends the measurement whose tick failed: timer and platform stopped, the start picture back in its
+// start role. Does nothing when the scan has ended already, as it has once ShowResult runs.
+void EndFailedScan(CQelBWeightCtrl& controller)
+{
+    if (!controller.IsScanning())
+        return;
+    try {
+        controller.StopMeasurement();
+    } catch (const std::exception&) {
+        // The timer is stopped before the platform is asked, so no further tick comes. The failure
+        // of the tick is the one to report, not this one that follows from it.
+    }
+    controller.View()->RestoreStartPicture();
+}
 
 } // namespace
 
@@ -185,12 +230,10 @@
     // Every start sums only its own readings.
     m_reading.Start();
     // A measurement already running is stopped first, with its finished callback removed, so that
-    // the new start begins from a stopped platform.
-    if (m_scanTimer->isActive()) {
-        m_scanTimer->stop();
-        m_platform->SetFinishedCallback({});
-        m_platform->StopMeasurement();
-    }
+    // the new start begins from a stopped platform. The scan timer tells whether one is running: a
+    // failed tick stops the platform together with the timer.
+    if (IsScanning())
+        StopMeasurement();
     m_platform->SetFinishedCallback([] {});
     // 180 seconds become 180000 ms, computed unsigned.
     if (m_platform->StartMeasurement(static_cast<std::uint32_t>(kMeasurementSeconds) * 1000u)) {
@@ -250,22 +293,15 @@
     std::uint32_t elapsed = 0;
     RawSampleSet raw{};
     float x = 0.0f, y = 0.0f, total = 0.0f;
+    // The stage being run; the handler below reports it.
+    ScanStage stage = ScanStage::Read;
 
     try {
         // A false return means no new sample: the tick ends quietly and the timer keeps running.
         if (!m_platform->GetLastMeasurement(elapsed, raw))
             return;
-    } catch (const std::exception& e) {
-        // Each of the three stages has its own handler; any failure stops the scan timer for good
-        // and reports which stage failed.
-        m_scanTimer->stop();
-        Report(QStringLiteral("Error while GetSaveLastMeasurement()\r\n") + QString::fromLocal8Bit(e.what()) +
-               QStringLiteral("\r\nLast status:") + LinkStatusText(m_platform->GetLastStatus()) +
-               QStringLiteral("\r\n") + m_platform->GetLastReplyText());
-        return;
-    }
-
-    try {
+
+        stage = ScanStage::Calculate;
         SensorLayout sensors;
         // Exactly four sensor calibrations are copied; SensorCount tells CalculateCoordinates how
         // many of them count.
@@ -277,17 +313,16 @@
         // integer truncation below.
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(total))
             throw ScanError("Invalid floating point operation");
-    } catch (const std::exception& e) {
-        m_scanTimer->stop();
-        Report(QStringLiteral("Error while calculating coordinates!\r\n") + QString::fromLocal8Bit(e.what()));
-        return;
-    }
-
-    try {
+
+        // A value that does not fit 32 bits fails in the truncation and counts to this stage.
+        stage = ScanStage::Show;
         ShowMeasurement(static_cast<std::int32_t>(elapsed), TruncateToInt(x), TruncateToInt(y), TruncateToInt(total));
     } catch (const std::exception& e) {
-        m_scanTimer->stop();
-        Report(QStringLiteral("Error while showing measurement!\r\n") + QString::fromLocal8Bit(e.what()));
+        // The order matters: the text is taken before the stop command changes the link status, and
+        // the measurement is over before the message opens.
+        const QString text = ScanFailureText(stage, e, *m_platform);
+        EndFailedScan(*this);
+        Report(text);
     }
 }
 
@@ -347,6 +382,8 @@
         m_beepThread->Play(kSoundEnd);
     // The main thread blocks for 500 ms between the end sound and the result.
     m_clock->sleepMs(kResultPauseMs);
+    // From here on the scan is stopped and the start picture is back, so a dialog that fails leaves
+    // OnScanTimer nothing but the report.
     m_view->RestoreStartPicture();
 
     {
